The colour picker tests on taken rows pass even when the picker misbehaves. After a row is disabled they look at that row's swatches only, so a picker that also blocks a neighbouring row, or frees one taken earlier, goes unnoticed. Selections at a row's first and last index are not tried. The refused click on a taken swatch would pass just as well if the click missed the swatch. Please make these tests pin exactly which swatches are usable, cover the row edges, prove the refusal, and cover a row freed or taken while the dialog is open. Keep all present checks as strong as they are.

The weakness sits in the checks after DisableRow. The table test loops over the six indices from 6 * row + 1 to 6 * row + 6 and expects IsUsable to be false for each. It says nothing about the other indices. Half of what disabling a row should mean is therefore untested: the row must become unusable, and everything else must stay as it was.

An example shows the gap. Take the case that selects 22 and disables row 1. Suppose DisableRow ran one index too far and also switched off 13, the first swatch of row 2. The present loop reads indices 7 to 12, finds them all unusable and passes. The selection stays at 22, so the other three checks pass too. If I compare the whole set of unusable indices instead, I get 7 to 13 against an expected 7 to 12, and the test fails with both lists printed.

The same blind spot covers the rows in takenBefore. In the case that takes rows 0, 2, 3, 4 and 5 and then disables row 1, the loop again reads 7 to 12 only. If DisableRow released the earlier rows, the loop would not notice. The expected set there is every index from 1 to 36, because rows 0 to 5 are all taken by then, so comparing the full set catches that failure as well.

The fixture already has a good pattern for this. OnToggles collects every index that is on, so one vector comparison proves both what is on and what is not. I want the same for usability: one helper that lists the indices IsUsable denies, and one that turns a list of rows into the indices they hold. The second helper works from the arithmetic of six indices to a row and does not call RowOf, so the expectation does not lean on the class under test. It walks the indices upwards, so its result is in ascending order whatever order the rows are given in, and nothing needs sorting.

An alternative is to keep the present loop and add a second one over the indices outside the row. That would need an exception for takenBefore in every case and would have to be repeated in each test that takes a row. Comparing two vectors is shorter, and a failure shows the complete picture instead of single indices. It also includes everything the present loop asserts, so no check becomes weaker. The closing check after EnableAllRows becomes a comparison with an empty vector, which is the same condition as IsUsable being true for each index.

The table has a second gap. The neighbouring cases disable row 1 with index 9 selected, which is the middle of the row, or with 22, which is far outside it. An off-by-one error in deciding whether the selection lies inside the row would get past both. Row 1 spans 7 to 12, so I add 7 and 12 as selections that must move to 3, and 6 and 13 as selections that must stay. With a strict comparison at the lower bound, selecting 7 and disabling row 1 would leave 7 selected, and the new case would fail because it wants 3.

Two further cases fit the same table. With rows 0 and 1 taken and 15 selected, disabling row 2 must lead to 21, since 6 * 3 + 3 is 21; this makes the search skip more than one taken row. Selecting 48 and disabling row 7 must lead to 3. The class searches only the first six rows for a usable one, but a selection in the last row still has to be moved out, and its very last index is the natural boundary to try.

The click test has a different problem. It clicks swatch 8 while row 1 is taken and expects the selection to stay at 15. That would also hold if the click never reached the swatch. The later click on 27 shows that clicking works in general, but not that the point used for 8 is right. The convincing control is to free the rows and repeat the same click, which must then select 8. I put this in a separate test so that the existing one still picks 27 while row 1 is taken and reports it. In the existing test I also check the toggles, the colour and the set of taken swatches after the refused click, since a half-applied pick could change a toggle without moving selectedIndex.

With the dialog open and 8 selected, one more situation follows naturally: row 1 is taken again. The header says a selection inside a disabled row moves to the first usable row's middle colour, so 8 becomes 3. The dialog should stay open, and the callback should hear nothing until Confirm, which then reports 3 with the colour 0xE53935. The callback contract is one report per Show, on Confirm or Cancel, so a report at the moment the row is taken would be a fault.

Opening on a start index in a taken row must not quietly free that row. The present check denies only index 9. I keep it and add the full comparison, so that all of row 1, and nothing else, remains taken after Open(9).

For a row that does not exist, the present test disables row 40 and checks only that the selection is still 9, although its comment promises that nothing is disabled. I check that promise directly, along with the toggles. I also try ROW_COUNT, the first number past the last row, because a bound written with the wrong comparison would let it through while 40 is still rejected.

These expectations rest on the picker starting with no row taken in each fresh fixture. The header describes rows as something the match disables, and a Selectable is interactable by default, so this probably holds; it is still worth confirming with a run of the whole suite. Everything stays inside the tests: the picker's interface is used as it is, and no new include is needed.

@@ -38,6 +38,23 @@
         for (int i = 1; i <= MultiplayerColorPicker::COLOR_COUNT; ++i)
             if (ToggleOf(i)->isOn()) on.push_back(i);
         return on;
+    }
+    // Every index that IsUsable denies, in ascending order. Compared with SwatchesOf, it proves
+    // both that the taken rows are barred and that no other swatch is.
+    std::vector<int> Unusable() {
+        std::vector<int> barred;
+        for (int i = 1; i <= MultiplayerColorPicker::COLOR_COUNT; ++i)
+            if (!picker()->IsUsable(i)) barred.push_back(i);
+        return barred;
+    }
+    // The indices of the given rows, ascending whatever order the rows come in. Row r holds
+    // 6 * r + 1 to 6 * r + 6, worked out here rather than asked of the picker.
+    static std::vector<int> SwatchesOf(const std::vector<int>& rows) {
+        std::vector<int> indices;
+        for (int i = 1; i <= MultiplayerColorPicker::COLOR_COUNT; ++i)
+            for (int r : rows)
+                if (i >= 6 * r + 1 && i <= 6 * r + 6) indices.push_back(i);
+        return indices;
     }
     void Open(int start) {
         picker()->Show(start, [this](int index, Color c) { results.push_back({index, c}); });
@@ -117,6 +134,13 @@
         {"first six rows taken: index 3 all the same", {0, 2, 3, 4, 5}, 9, 1, 3},
         {"a selection outside the row stays", {}, 22, 1, 22},
         {"the row's own middle colour moves too", {}, 3, 0, 9},
+        // Row 1 spans 7 to 12, so 6 and 13 are the nearest indices outside it.
+        {"the row's first colour moves", {}, 7, 1, 3},
+        {"the row's last colour moves", {}, 12, 1, 3},
+        {"the colour just before the row stays", {}, 6, 1, 6},
+        {"the colour just after the row stays", {}, 13, 1, 13},
+        {"rows 0 and 1 taken: row 3's middle colour", {0, 1}, 15, 2, 21},
+        {"the palette's last colour moves with its row", {}, 48, 7, 3},
     };
     // The middle colour of a row is 6 * row + 3, so rows 0, 1 and 2 give 3, 9 and 15. With rows 0
     // to 5 disabled the selection falls back to 3 even though row 0 is itself taken. Index 22 lies
@@ -132,10 +156,13 @@
         EXPECT_EQ(picker()->selectedIndex(), c.want);
         EXPECT_EQ(OnToggles(), std::vector<int>{c.want});
         ExpectColor(picker()->color(), MultiplayerColorPicker::PALETTE[static_cast<std::size_t>(c.want - 1)]);
-        for (int i = 6 * c.row + 1; i <= 6 * c.row + 6; ++i) EXPECT_FALSE(picker()->IsUsable(i)) << i;
+        // The rows taken earlier stay taken, this one joins them, and the rest stay free.
+        std::vector<int> taken = c.takenBefore;
+        taken.push_back(c.row);
+        EXPECT_EQ(Unusable(), SwatchesOf(taken));
     }
     picker()->EnableAllRows();
-    for (int i = 1; i <= MultiplayerColorPicker::COLOR_COUNT; ++i) EXPECT_TRUE(picker()->IsUsable(i)) << i;
+    EXPECT_EQ(Unusable(), std::vector<int>{});
 }
 
 TEST_F(MultiplayerColorPickerTest, AFingerPicksAFreeSwatchButNotOneInATakenRow) {
@@ -144,6 +171,9 @@
     Frames(1);
     Click(*Cell(8));  // row 1 is taken
     EXPECT_EQ(picker()->selectedIndex(), 15);
+    EXPECT_EQ(OnToggles(), std::vector<int>{15});
+    ExpectColor(picker()->color(), 0x43A047);
+    EXPECT_EQ(Unusable(), SwatchesOf({1}));
     Click(*Cell(27));
     EXPECT_EQ(picker()->selectedIndex(), 27);
     ExpectColor(picker()->color(), 0x8E24AA);
@@ -152,6 +182,33 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].index, 27);
     EXPECT_FALSE(picker()->isOpen());
+}
+
+TEST_F(MultiplayerColorPickerTest, RowsFreedOrTakenWhileOpenChangeWhatAFingerCanPick) {
+    picker()->DisableRow(1);
+    Open(15);
+    Frames(1);
+    Click(*Cell(8));
+    EXPECT_EQ(picker()->selectedIndex(), 15);
+    // The same click picks the swatch once its row is free, so it was the row that refused it
+    // and not a click point beside the swatch.
+    picker()->EnableAllRows();
+    EXPECT_EQ(Unusable(), std::vector<int>{});
+    Click(*Cell(8));
+    EXPECT_EQ(picker()->selectedIndex(), 8);
+    EXPECT_EQ(OnToggles(), std::vector<int>{8});
+    ExpectColor(picker()->color(), MultiplayerColorPicker::PALETTE[7]);
+    // Taking the row again moves the choice to row 0's middle colour. The dialog stays open and
+    // the caller hears of it on Confirm, not before.
+    picker()->DisableRow(1);
+    EXPECT_EQ(picker()->selectedIndex(), 3);
+    EXPECT_EQ(OnToggles(), std::vector<int>{3});
+    EXPECT_TRUE(picker()->isOpen());
+    EXPECT_TRUE(results.empty());
+    picker()->Confirm();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 3);
+    ExpectColor(results[0].color, 0xE53935);
 }
 
 TEST_F(MultiplayerColorPickerTest, AStartIndexInATakenRowIsStillSelected) {
@@ -162,6 +219,7 @@
     EXPECT_EQ(picker()->selectedIndex(), 9);
     EXPECT_EQ(OnToggles(), std::vector<int>{9});
     EXPECT_FALSE(picker()->IsUsable(9));
+    EXPECT_EQ(Unusable(), SwatchesOf({1}));  // opening frees nothing
 }
 
 TEST_F(MultiplayerColorPickerTest, ConfirmReportsTheChoiceOnceAndCancelTheIndexBeforeOpening) {
@@ -218,8 +276,14 @@
         ExpectColor(picker()->GetColorOnIndex(bad), 0xFFFFFF);
         EXPECT_EQ(Events("error").size(), 2u);
     }
-    picker()->DisableRow(40);  // no such row: nothing to disable
-    EXPECT_EQ(picker()->selectedIndex(), 9);
+    // No such row: nothing to disable. Rows start at 0, so ROW_COUNT is the first one missing.
+    for (int row : {MultiplayerColorPicker::ROW_COUNT, 40}) {
+        SCOPED_TRACE(row);
+        picker()->DisableRow(row);
+        EXPECT_EQ(picker()->selectedIndex(), 9);
+        EXPECT_EQ(OnToggles(), std::vector<int>{9});
+        EXPECT_EQ(Unusable(), std::vector<int>{});
+    }
 }
 
 }  // namespace
